Some typed frequency texts become malformed codes instead of being accepted or refused. " 435" and "+435" give codes containing a blank or a plus sign, negative numbers keep their minus sign, and "12345.5" gives ten digits. Surrounding blanks or a plus sign should not affect the code, and a number that no frequency code can hold should give an empty code, as non-numeric text does, so that malformed codes do not reach channel data.

FreqTextToCode parses the text with ParseDecimal and returns an empty code only when that fails. After that, nothing checks the code it builds. ParseDecimal accepts surrounding blanks and an optional sign, but the two branches for text without a point look at the raw text: one compares text.size() with 3, and the other copies the first three characters. For " 435" the size is 4, so the result is "0" plus " 43", which is "0 43". "+435" gives "0+43" in the same way, although both texts are valid spellings of 435.

The other weakness is range. A code is at most nine digits, the length of kNoFrequencyCode, with whole MHz in the first four. "12345.5" has a point, so it is scaled to 10 Hz units and comes out as "1234550000". That is ten digits, and anything that takes the first four as MHz reads 1234 instead of 12345. A negative number has no code either, yet "-435" gives "0-43". Such a string is worse than an empty one, because the mistake probably surfaces only when the code is read back, far from the text that caused it.

I fix the two causes separately. The branches should work on the number inside the text, without blanks or a plus sign, so " 435" takes the three-character branch and gives "043500000", exactly like "435". The finished code then has to be all digits and no longer than kNoFrequencyCode, otherwise the result is empty. I keep the minus sign in the extracted number on purpose: dropping it would turn "-4350" into a plausible "0435", while keeping it makes the digit check refuse the code. "12345.5" is refused by the length check.

Checking the finished code is safer than comparing the parsed value with 10000 beforehand. "9999.999999" is below that limit, but rounding to 10 Hz units makes it 1000000000, which is again ten digits. A warning would be another option, but this function receives no Reporter, and an empty code is already its answer for text it cannot convert. The signature therefore stays as it is, and callers need no new handling.

One valid result changes form: "435 " gives the short code "0435" today and will give "043500000", the same frequency in the full form that "435" already has. Longer digit texts keep their rule, so "4350" still gives "0435". The callers I know of pass text from FormatFrequency or OffsetFromTx, which is plain fixed-point text with a point, so their in-range codes do not change. A test should pin " 435", "435 " and "+435" to "043500000", and "-435", "-5.5", "12345.5" and "9999.999999" to an empty code. It should also keep "435.00625" at "043500625" and "4350" at "0435".

@@ -32,6 +32,21 @@
 // CodeValue.
 bool IsEmptyCode(std::string_view code) {
     return code.empty() || code == kNoFrequencyCode;
+}
+
+// The number inside a text that ParseDecimal accepts, without surrounding blanks or a plus sign.
+// A minus sign stays, so that CodeOrEmpty refuses a code made from a negative number.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view kNumberChars = "-.0123456789";
+    const std::size_t first = text.find_first_of(kNumberChars);
+    const std::size_t last = text.find_last_of(kNumberChars);
+    return text.substr(first, last - first + 1);
+}
+
+// The code itself, or an empty one when it holds a sign or more digits than a code has.
+std::string CodeOrEmpty(const std::string& code) {
+    if (!IsDecimalDigits(code) || code.size() > kNoFrequencyCode.size()) return {};
+    return code;
 }
 
 long RoundToLong(double value) {
@@ -91,11 +106,13 @@
 std::string FreqTextToCode(std::string_view text) {
     const std::optional<double> value = ParseDecimal(text);
     if (!value) return {};
-    if (text.find('.') != std::string_view::npos) {
-        return FormatFixed(std::round(*value * kTenHzPerMhz), 9, 0);
+    const std::string_view number = NumberPart(text);
+    if (number.find('.') != std::string_view::npos) {
+        // Checked after rounding: "9999.999999" rounds up to ten digits.
+        return CodeOrEmpty(FormatFixed(std::round(*value * kTenHzPerMhz), 9, 0));
     }
-    if (text.size() <= 3) return FormatFixed(*value, 4, 0) + "00000";
-    return "0" + std::string(text.substr(0, 3));
+    if (number.size() <= 3) return CodeOrEmpty(FormatFixed(*value, 4, 0) + "00000");
+    return CodeOrEmpty("0" + std::string(number.substr(0, 3)));
 }
 
 std::string FreqCodeToText(std::string_view code, const BandLimits& limits, Reporter& reporter) {
